An export with more rows than one xlsx sheet can hold fails today. All the rows that fit are written first, then the library refuses the next one and the user gets only the export error, with no workbook. Such a report should continue on further sheets of the same workbook. Each further sheet should repeat the title, the column heading, the column widths and the page orientation, and should be recognisable by a numbered form of the chosen sheet name where that name is usable. Reports that fit on one sheet must come out as they do now, including their status texts and progress.

WriteWorkbook creates exactly one sheet and writes every entry of rows into it. The counter starts at headingRow + 1 and grows by one for each source row, and nothing compares it with the size of a sheet. An xlsx sheet ends at row 1,048,576, which libxlsxwriter exposes as LXW_ROW_MAX, and its write functions return an error for any row index at or past that value. Check turns the error into an EVetrilo, so the export is abandoned.

The failure comes at a bad moment. Take a report whose heading is in row 4, with at least one checked field and 1,100,000 rows to send. In zero-based terms headingRow is 3 and the first data row is 4. The rows up to index 1,048,575 are accepted, which is 1,048,572 data rows, and the next one is refused. By then the user has waited through almost the whole gauge, and the workbook in the temporary file is never saved to the target path.

The limit belongs to the format, so the report has to be divided. I could refuse such a report before writing anything, which would save the wait but still leave the user without data. I could also cut the report at the limit, but a report that silently lacks rows is worse than an error. Continuing on another sheet of the same workbook keeps every row, and callers still pass one path and get one file.

I want the division settled before any writing starts, because the gauge needs the number of sheets to compute its total. PlanSheets therefore takes the first sheet's layout and the number of rows, and returns one TSheetPart per sheet with its layout, the index of its first row and its row count. WriteXlsxReport calls it once, uses the result for the step total and hands the same vector to WriteWorkbook, so the gauge and the writing cannot disagree about the sheets.

The room on a sheet is LXW_ROW_MAX minus the rows above the data. FirstDataRow is 1-based, so those rows number FirstDataRow - 1. With the heading in row 4, FirstDataRow is 5 and the room is 1,048,572, which matches the count the library accepts today. The example of 1,100,000 rows then gives a second part of 51,428 rows. A report of exactly 1,048,572 rows stays on one sheet, and one more row opens a second sheet with a single data row.

An empty row list must still produce a workbook with its top lines and heading. PlanSheets uses a do-while loop for that reason: it always records the first part, even with a count of zero, and goes on only while rows remain.

For the later sheets I repeat the title and the heading but not the lead line, the notes or the creation time. Those three describe the report as a whole and are already on the first sheet, while a reader who opens or prints a later sheet needs to know what it belongs to and what its columns mean. I obtain this layout from ReportLayout with the optional lines off, which puts the title in row 1, the heading in row 3 and the data from row 4. That keeps the spacing rules in one function instead of a second set of row numbers.

Sheet names need care because they must differ within a workbook and are limited to 31 characters. PartSheetName leaves the first name as it is and appends " (2)", " (3)" and so on to the later ones, so "Draws" is followed by "Draws (2)". If the suffix does not fit, the base is shortened. The names are UTF-8, so I step over whole characters and never cut between the bytes of one Cyrillic letter. A character outside the basic plane counts as two, because Excel counts UTF-16 units. A 31-letter name with " (2)" keeps its first 27 letters, less any trailing blank.

One collision remains possible. If the chosen name is already 31 characters long and ends in " (2)", shortening it for the second sheet yields the same name again. The present code validates the name with the library and passes a null name when it is refused, which leaves the default name. I keep that rule in AddReportSheet and apply it to every sheet, so a name already taken falls back in the same way. An empty chosen name stays empty for the later sheets, and each of them gets the library's default.

Inside WriteWorkbook, everything done for one sheet goes into startSheet: creating the sheet, setting the orientation and the column widths, writing the top lines and writing the heading. The column formats and the heading format are created once and reused, since a libxlsxwriter format belongs to the workbook and not to a sheet. The data formats are prepared once after the first sheet has started, and the later sheets use them too. A separate function per sheet would need a long parameter list for all this shared state, so a lambda beside the existing ones fits better.

The constant_memory option still suits this scheme. It requires increasing rows within a sheet, and each sheet keeps its own current row. I finish one sheet before starting the next and never return to an earlier one, so the order holds even though the row number drops back to the top. The comment there has to say that the order applies per sheet.

The gauge total has to follow the new work. Today it is two steps per checked field, one per row and five fixed ones, so three fields and 100 rows give 111. A sheet costs one step for itself and one per checked field for its columns, while the data formats still cost one step per field once and four steps are fixed. For one sheet that is 4 + 3 + 100 + 4, again 111, so the percentages do not move. For two sheets, three fields and 1,100,000 rows it is 1,100,015. Stop requests keep working on later sheets, because every part of the work still goes through Step.

The status texts for a single sheet also keep their order: creating the sheet, formatting it, preparing the data, passing the data. A later sheet shows the creating and formatting texts again and then returns to the text about passing the data, with no new text to translate. One odd case changes: with no checked field no cell is written for a row, so an oversized export passes today with one sheet, and it will now get further sheets holding only the title. I accept that, because such a report carries no data either way.

A test should pin the boundary with a source of one column and a constant cell text. With the creation time on and neither notes nor a lead line, 1,048,572 rows should give one sheet and 1,048,573 should give two, the second with the title in row 1, the heading in row 3 and the last source row in row 4. It should also check the second sheet's name, both for a short name and for a 31-letter Cyrillic one. For a small report, the recorded status texts and percentages should equal today's. One limit stays outside this work: the finished file is read back through ReadFileBytes, whose default limit is 1 GiB, so an extremely large workbook can still end in the export error.

@@ -2,10 +2,11 @@
  * Writes an export as an xlsx workbook through libxlsxwriter and decides where the report's top
  * lines go. WriteXlsxReport sizes a progress gauge from the checked fields and the rows, then
  * writes the workbook into a private temporary file with WriteWorkbook. It saves the result to the
- * target path and wraps any EVetrilo in one export error. WriteWorkbook adds the sheet, the column
- * formats, the top lines placed by ReportLayout, the heading and one row per source row. Texts
- * that CellNumber accepts are written as numbers. TExportProgress throws EStopped when a stop is
- * requested at a percent change.
+ * target path and wraps any EVetrilo in one export error. PlanSheets divides the rows among as many
+ * sheets as they need. WriteWorkbook adds each sheet with its column formats, the top lines placed
+ * by ReportLayout, the heading and one row per source row; sheets after the first repeat only the
+ * title and the heading. Texts that CellNumber accepts are written as numbers. TExportProgress
+ * throws EStopped when a stop is requested at a percent change.
  */
 #include "services/xlsx_report.h"
 
@@ -126,6 +127,75 @@
 
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw EVetrilo(lxw_strerror(error));
+}
+
+// One sheet of the report: where its lines go and which of the exported rows it takes.
+struct TSheetPart {
+  TReportLayout Layout;
+  size_t FirstRow = 0;  // index into the exported rows
+  size_t RowCount = 0;
+};
+
+// The layout of the sheets after the first: the title in row 1, the heading in row 3 and the data
+// from row 4. The lead line, the notes and the creation time stand on the first sheet only.
+TReportLayout ContinuationLayout() {
+  TExportParams params;
+  params.ShowCreateTime = false;
+  return ReportLayout(params, false);
+}
+
+// Divides the rows among sheets, filling each one before the next. There is always a first sheet,
+// even without rows.
+std::vector<TSheetPart> PlanSheets(const TReportLayout& first, size_t rowCount) {
+  std::vector<TSheetPart> parts;
+  TReportLayout layout = first;
+  size_t next = 0;
+  do {
+    // FirstDataRow is 1-based, so FirstDataRow - 1 rows are taken by the lines above the data. With
+    // the data from row 5, a sheet of 1048576 rows has room for 1048572.
+    const size_t room = size_t(LXW_ROW_MAX) - size_t(layout.FirstDataRow - 1);
+    const size_t count = std::min(room, rowCount - next);
+    parts.push_back({layout, next, count});
+    next += count;
+    layout = ContinuationLayout();
+  } while (next < rowCount);
+  return parts;
+}
+
+// The longest sheet name a spreadsheet accepts, in UTF-16 units.
+constexpr size_t kMaxSheetNameUnits = 31;
+
+// The name of sheet `index` (from 0) when the first one is called `base`: "Draws", "Draws (2)",
+// "Draws (3)". The base is shortened when the number would not fit; an empty base stays empty.
+std::string PartSheetName(const std::string& base, size_t index) {
+  if (index == 0 || base.empty()) return base;
+  const std::string suffix = " (" + std::to_string(index + 1) + ")";
+  const size_t room = kMaxSheetNameUnits - suffix.size();
+  size_t units = 0;
+  size_t end = 0;
+  while (end < base.size()) {
+    // A character of four UTF-8 bytes takes two UTF-16 units, any shorter one takes one.
+    const size_t width = static_cast<unsigned char>(base[end]) >= 0xF0 ? 2 : 1;
+    if (units + width > room) break;
+    units += width;
+    ++end;
+    // The continuation bytes go with their character, so none is cut in the middle.
+    while (end < base.size() && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) ++end;
+  }
+  return TrimRight(std::string_view(base).substr(0, end)) + suffix;
+}
+
+lxw_worksheet* AddReportSheet(lxw_workbook* book, const std::string& name, int orientation) {
+  // A name that is empty, or rejected by the library as invalid or already taken, leaves the sheet
+  // with its default name.
+  const bool named =
+      !name.empty() && workbook_validate_sheet_name(book, name.c_str()) == LXW_NO_ERROR;
+  lxw_worksheet* sheet = workbook_add_worksheet(book, named ? name.c_str() : nullptr);
+  if (!sheet) throw EVetrilo(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+  // Only 1 and 2 choose an orientation; any other value keeps the library's default.
+  if (orientation == 1) worksheet_set_portrait(sheet);
+  if (orientation == 2) worksheet_set_landscape(sheet);
+  return sheet;
 }
 
 // Status texts and the gauge of the steps the export goes through.
@@ -158,30 +228,18 @@
 void WriteWorkbook(const std::string& file, const TExportSource& source,
                    const TExportParams& params, const std::vector<int>& rows,
                    const std::tm& createdAt, const std::string& leadLine,
-                   TExportProgress& progress) {
+                   const std::vector<TSheetPart>& parts, TExportProgress& progress) {
   lxw_workbook_options options{};
-  // constant_memory writes each row out as it goes, so rows must be written in increasing order,
-  // as every loop here does.
+  // constant_memory writes each row out as it goes, so the rows of a sheet must be written in
+  // increasing order. Every loop here does so, and a sheet is finished before the next one starts.
   options.constant_memory = LXW_TRUE;
   std::unique_ptr<lxw_workbook, TWorkbookCloser> book(workbook_new_opt(file.c_str(), &options));
   // When the library fails without a system error errno may be 0, and EIO is reported instead.
   if (!book) throw EVetrilo(OsErrorText(file, errno ? errno : EIO));
   progress.Status(Tr("Создание рабочей книги..."));
   progress.Step();
-  progress.Status(Tr("Создание листа..."));
+
   const std::string sheetName = CleanSheetName(params.SheetName);
-  // A sheet name that is empty after cleaning, or rejected by the library, leaves the sheet with
-  // its default name.
-  const bool named = !sheetName.empty() &&
-                     workbook_validate_sheet_name(book.get(), sheetName.c_str()) == LXW_NO_ERROR;
-  lxw_worksheet* sheet = workbook_add_worksheet(book.get(), named ? sheetName.c_str() : nullptr);
-  if (!sheet) throw EVetrilo(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-  // Only 1 and 2 choose an orientation; any other value keeps the library's default.
-  if (params.PageOrientation == 1) worksheet_set_portrait(sheet);
-  if (params.PageOrientation == 2) worksheet_set_landscape(sheet);
-  progress.Step();
-
-  progress.Status(Tr("Форматирование листа..."));
   const double base = params.BaseFontSize;
   std::vector<const TExportField*> fields;
   for (const TExportField& f : params.Fields) {
@@ -193,15 +251,15 @@
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     return format;
   };
-  for (size_t c = 0; c < fields.size(); ++c) {
+  // Formats belong to the workbook, so the sheets share those of the columns and the heading.
+  std::vector<lxw_format*> columnFormats;
+  for (const TExportField* field : fields) {
     lxw_format* format = newFormat(base);
-    format_set_align(format, HorizontalAlign(fields[c]->Alignment));
-    const auto col = static_cast<lxw_col_t>(c);
-    Check(worksheet_set_column(sheet, col, col, ExportColumnWidth(fields[c]->Width), format));
-    progress.Step();
-  }
-  const TReportLayout layout = ReportLayout(params, !leadLine.empty());
-  auto topLine = [&](int row, const std::string& text, double size, bool bold, bool italic) {
+    format_set_align(format, HorizontalAlign(field->Alignment));
+    columnFormats.push_back(format);
+  }
+  auto topLine = [&](lxw_worksheet* sheet, int row, const std::string& text, double size,
+                     bool bold, bool italic) {
     // Sizes are kept at least 1, so a base of 2 gives a lead line of size 1 rather than 0.
     lxw_format* format = newFormat(std::max(1.0, size));
     format_set_align(format, LXW_ALIGN_LEFT);
@@ -210,20 +268,41 @@
     // Layout rows are 1-based while the library counts from 0.
     Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), 0, text.c_str(), format));
   };
-  if (layout.LeadRow) topLine(layout.LeadRow, leadLine, base - 2, false, true);
-  topLine(layout.TitleRow, params.Title, base + 4, true, false);
-  if (layout.NotesRow) topLine(layout.NotesRow, params.Notes, base, true, false);
-  if (layout.CreatedRow) topLine(layout.CreatedRow, CreatedLineText(createdAt), base, false, true);
 
   lxw_format* heading = newFormat(base);
   format_set_align(heading, LXW_ALIGN_CENTER);
   format_set_text_wrap(heading);
   format_set_border(heading, LXW_BORDER_MEDIUM);
-  const auto headingRow = static_cast<lxw_row_t>(layout.HeadingRow - 1);
-  for (size_t c = 0; c < fields.size(); ++c) {
-    Check(worksheet_write_string(sheet, headingRow, static_cast<lxw_col_t>(c),
-                                 fields[c]->Caption.c_str(), heading));
-  }
+
+  // Adds the sheet of one part with everything above its data rows.
+  auto startSheet = [&](size_t index) {
+    progress.Status(Tr("Создание листа..."));
+    lxw_worksheet* sheet =
+        AddReportSheet(book.get(), PartSheetName(sheetName, index), params.PageOrientation);
+    progress.Step();
+
+    progress.Status(Tr("Форматирование листа..."));
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      Check(worksheet_set_column(sheet, col, col, ExportColumnWidth(fields[c]->Width),
+                                 columnFormats[c]));
+      progress.Step();
+    }
+    const TReportLayout& layout = parts[index].Layout;
+    if (layout.LeadRow) topLine(sheet, layout.LeadRow, leadLine, base - 2, false, true);
+    topLine(sheet, layout.TitleRow, params.Title, base + 4, true, false);
+    if (layout.NotesRow) topLine(sheet, layout.NotesRow, params.Notes, base, true, false);
+    if (layout.CreatedRow) {
+      topLine(sheet, layout.CreatedRow, CreatedLineText(createdAt), base, false, true);
+    }
+    const auto headingRow = static_cast<lxw_row_t>(layout.HeadingRow - 1);
+    for (size_t c = 0; c < fields.size(); ++c) {
+      Check(worksheet_write_string(sheet, headingRow, static_cast<lxw_col_t>(c),
+                                   fields[c]->Caption.c_str(), heading));
+    }
+    return sheet;
+  };
+  lxw_worksheet* sheet = startSheet(0);
 
   progress.Status(Tr("Подготовка данных для экспорта..."));
   // One format per column for texts and one per column and decimal count for
@@ -252,9 +331,8 @@
     return format;
   };
 
-  progress.Status(Tr("Передача данных в Microsoft Excel..."));
-  lxw_row_t row = headingRow + 1;
-  for (int sourceRow : rows) {
+  // Writes one source row to the current sheet.
+  auto writeRow = [&](lxw_row_t row, int sourceRow) {
     for (size_t c = 0; c < fields.size(); ++c) {
       // SourceIndex is passed as the source's column, so sheet column c may read any visible
       // source column.
@@ -267,8 +345,17 @@
         Check(worksheet_write_string(sheet, row, col, text.c_str(), textFormats[c]));
       }
     }
-    ++row;
-    progress.Step();
+    progress.Step();
+  };
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // The first sheet is started above, before the data formats are prepared.
+    if (p > 0) sheet = startSheet(p);
+    progress.Status(Tr("Передача данных в Microsoft Excel..."));
+    const TSheetPart& part = parts[p];
+    const auto firstDataRow = static_cast<lxw_row_t>(part.Layout.FirstDataRow - 1);
+    for (size_t i = 0; i < part.RowCount; ++i) {
+      writeRow(firstDataRow + static_cast<lxw_row_t>(i), rows[part.FirstRow + i]);
+    }
   }
   // The pointer is released before closing so the deleter never closes the workbook a second time,
   // and the close's own error is still checked.
@@ -284,15 +371,18 @@
                      const std::tm& createdAt, const std::string& leadLine, TUiHooks& hooks) {
   int checked = 0;
   for (const TExportField& f : params.Fields) checked += f.Checked;
-  // Each checked field takes two steps (its column format and its data format) and each row takes
-  // one. Five more are fixed: the first step, the workbook, the sheet, the close and the final
-  // save. Three fields and 100 rows give 111.
-  TExportProgress progress(hooks, 2 * int64_t(checked) + int64_t(rows.size()) + 5);
+  const std::vector<TSheetPart> parts =
+      PlanSheets(ReportLayout(params, !leadLine.empty()), rows.size());
+  // Each sheet takes one step and one more per checked field for its columns. Each checked field
+  // takes one step for its data format and each row takes one. Four more are fixed: the first step,
+  // the workbook, the close and the final save. Three fields and 100 rows on one sheet give 111.
+  const int64_t sheetSteps = int64_t(parts.size()) * (1 + int64_t(checked));
+  TExportProgress progress(hooks, sheetSteps + int64_t(checked) + int64_t(rows.size()) + 4);
   progress.Status(Tr("Вызов Microsoft Excel..."));
   try {
     progress.Step();
     TTempFile temp;
-    WriteWorkbook(temp.Path(), source, params, rows, createdAt, leadLine, progress);
+    WriteWorkbook(temp.Path(), source, params, rows, createdAt, leadLine, parts, progress);
     // The finished temporary workbook is read back and saved to path; the temporary file is
     // unlinked when temp leaves scope, whether or not a throw occurred.
     SaveFileAtomic(path, ReadFileBytes(temp.Path()));
